The tests for building the final chain check several documented rules from one side only. Corner search is tried with a single threshold, node lists of one and two nodes are untested, and corner closeness is checked only right of and above the last anchor at its exact limit. Add cases for the missing sides, for merged and unmerged chains with and without corners, for further malformed point counts, and for where the last-segment cut lands when a path already exists. Today a slip in any of these could pass unnoticed. The program's behaviour must stay unchanged.

The output stage is largely index arithmetic over Bezier chains: which points of the old path stay, which points of the new chain follow, and where the last segment begins. An error there usually still yields a plausible-looking vector of points. The tests are what would expose it, so I look for rules that are stated but exercised on one side only, and add cases there without touching the program.

The corner table has one row for a zero-length handle, and it zeroes the in-handle, `{0, 0}` against `{1, 1}`. The contract of `FindCorner` says that a zero-length handle is never a corner, and that holds for either handle. A check on one handle alone would satisfy the present row. I give the existing row a label that says which handle it means, and add the mirrored row with in-handle `{-1, 0}` and out-handle `{0, 0}`, which must also give -1.

The checks around the end of the corner test pass `kCornerAngle` as the threshold, so they say nothing about whether the argument matters. I want a chain with two bends of different sharpness. Its anchor at index 3 has handles (-10, 0) and (5, 10), whose cosine is about -0.447, an angle of about 117 degrees. Its anchor at index 6 has handles (-5, -10) and (10, -5), whose dot product is zero, a right angle.

With `kCornerAngle`, both bends qualify and the answer has to be 3. With 1.7 radians, about 97 degrees, the first bend is too open and the answer moves to 6. With 1.5 radians, about 86 degrees, neither qualifies and the answer is -1. A version that returned the sharpest corner would fail the first check, and one that ignored the argument would fail the other two. Collapsing the out-handle of index 3 onto its anchor then has to send the search on to 6, which shows that an undefined angle is skipped and does not end the search.

`NodePoints` is checked with three nodes and with none. The sizes between them are where the special treatment of the first and the last node meets. Two nodes have no inner node at all and should give four points, and a lone node is documented to give just its anchor. Both expectations follow from the `kThreeNodes` data: (0, 0), (10, -1), (20, 1), (30, 0) for the pair, and (0, 0) for the single node.

The table for the near corner measures the distance to (60, 0) at `{64.9, -4.9}`, `{65, -4.9}` and `{55.1, -5}`. The exact limit of 5 is therefore tried to the right and above, but not to the left or below. I add `{55.1, 4}`, which is near on both axes, then `{55, 0}` and `{60, 5}`, which lie exactly 5 away on one axis and so are not near. I choose 4 for the first of these instead of 4.9, because the corner itself must stay clear of the 135-degree limit. With the incoming handle from (50, 0), the angle at (55.1, 4) is about 128 degrees, while 4.9 would bring it within about a degree of that limit.

Those rows all bend at index 3 of the assembled chain. Two neighbouring situations deserve tests of their own. The first is a merged chain that runs straight through (60, 0). Its anchor lies exactly on the old end, yet it has no corner, so the old segment is replaced. The result is (0, 0), (10, -1), (20, 1) followed by all seven new points. Closeness alone must not be enough to keep the old segment.

The second is a corner that comes only at index 6. With the corner at (61, 1), the old path contributes its seven points and the assembled chain the three after the corner, again ten in total. If the join always resumed from index 4, the result would hold thirteen points, which is also a valid length. The validity check could therefore not catch the mistake, and only a comparison of the points does.

The unmerged counterpart matters as well. A new stroke that simply starts at the path's end can turn sharply within 5 pixels of it, for instance at (64, 0). Nothing has been re-traced in that case, so the six points after the shared start must all survive, thirteen in total. If the corner rule were applied without regard to the merge flag, it would drop the first new segment, and the remaining ten points would still look well formed.

The two-node test merges at node zero and ends with the new chain alone. The same path with a near corner at (31, 1) takes the other outcome: the old four points stay and three follow. The smallest mergeable path is then covered for both outcomes. I also check, in the straight merge, that the path's own node points are unchanged afterwards, because a host's path of two or more nodes is only read.

The malformed table has one row that fails on the count of a merge, giving 8 points. I add counts for the other ways of joining. The five straight points fail on their own, and behind the old path they make 7 + 4 = 11. A merge with a near corner and six assembled points makes 7 + 2 = 9. Without a path, a single point has no segment even though one point satisfies 3n + 1 with n = 0, and three points are no whole segment either. Each row must leave `produced` at its preloaded value, as the loop over the table already demands.

For the cut, the test with the real `SplitBezier` derives its halves from the library. I add a check where the recording double delivers a fixed seven-point reply on top of an existing path, so the expected chain is written down directly. With `kNewChain`, six node points come before the reply; with the straight merge, the three kept points and the first three assembled ones do. Either way the result is thirteen points. The reply starts at (60, 0) and ends at (90, 0), matching the segment, so the test does not depend on whether the output stage takes the end points from the reply or keeps its own.

One more interaction belongs there. After a near corner at (64, -4), the last segment has to start at the old anchor (60, 0), because the corner gives way to it. The segment handed to the split shows this directly: it must be (60, 0), (64, 15), (64, 25), (64, 35). Passing the discarded corner would cut a curve that is not part of the result.

Finally, the table of failed splits holds a refusal, an exception and a reply of five points. A call that reports success but delivers an empty vector is the extreme of a wrong length, and the one most likely to cause an out-of-range read. It belongs in that table and has to end with the uncut chain. I considered a shared builder for the merged chains, but the literal points let a reader verify each expected chain by eye, so I keep them in the tests.

@@ -46,7 +46,8 @@
       {"exactly 135 degrees", {-1, 0}, {1, 1}, 3},
       {"138 degrees", {-1, 0}, {1, 0.9}, -1},
       {"straight", {-1, 0}, {2, 0}, -1},
-      {"zero-length handle", {0, 0}, {1, 1}, -1},
+      {"zero-length in-handle", {0, 0}, {1, 1}, -1},
+      {"zero-length out-handle", {-1, 0}, {0, 0}, -1},
       // Rounding puts this cosine just above 1; still a cusp.
       {"cusp", {0.1, 0.1}, {0.1 * 3, 0.1 * 3}, 3},
   };
@@ -64,8 +65,26 @@
   EXPECT_EQ(FindCorner({{0, 0}, {1, 0}, {0, 0}, {1, 0}}, kCornerAngle), -1);
 }
 
+TEST(FindCornerTest, TheThresholdDecidesWhichBendIsTheFirstCorner) {
+  // Anchor 3 bends by an angle of about 117 degrees, anchor 6 is a right angle.
+  std::vector<Point2d> chain{{0, 0},   {10, 0},  {20, 0},  {30, 0},  {35, 10},
+                             {40, 20}, {45, 30}, {55, 25}, {65, 20}, {75, 15}};
+  // Both count at 135 degrees: the earlier one wins, not the sharper one.
+  EXPECT_EQ(FindCorner(chain, kCornerAngle), 3);
+  // 1.7 radians are about 97 degrees, 1.5 about 86.
+  EXPECT_EQ(FindCorner(chain, 1.7), 6);
+  EXPECT_EQ(FindCorner(chain, 1.5), -1);
+  // Without an out-handle anchor 3 has no angle, and the search goes on to the next anchor.
+  chain[4] = chain[3];
+  EXPECT_EQ(FindCorner(chain, kCornerAngle), 6);
+}
+
 TEST(NodePointsTest, EndNodesGiveTwoPointsAndInnerNodesThree) {
   ExpectSamePoints(NodePoints(kThreeNodes), kSevenNodePoints);
+  // Two nodes are both end nodes; a lone node has no segment on either side.
+  ExpectSamePoints(NodePoints(PathVector{kThreeNodes[0], kThreeNodes[1]}),
+                   {{0, 0}, {10, -1}, {20, 1}, {30, 0}});
+  ExpectSamePoints(NodePoints(PathVector{kThreeNodes[0]}), {{0, 0}});
   EXPECT_TRUE(NodePoints({}).empty());
 }
 
@@ -117,6 +136,10 @@
       {"4.9 pixels on both axes", {64.9, -4.9}, true},
       {"exactly 5 on x", {65, -4.9}, false},
       {"exactly 5 on y", {55.1, -5}, false},
+      // The same limits on the other side of the anchor.
+      {"4.9 pixels left, 4 below", {55.1, 4}, true},
+      {"exactly 5 to the left", {55, 0}, false},
+      {"exactly 5 below", {60, 5}, false},
   };
   path = kThreeNodes;
   merge.join.index = 1;
@@ -137,6 +160,49 @@
   }
 }
 
+TEST_F(WriteOutputTest, MergedChainWithoutACornerReplacesTheLastSegment) {
+  path = kThreeNodes;
+  merge.join.index = 1;
+  // An anchor lies exactly on the old end (60, 0), but the chain runs straight through it.
+  const std::vector<Point2d> assembled{{30, 0}, {40, 0}, {50, 0}, {60, 0},
+                                       {70, 0}, {80, 0}, {90, 0}};
+  ASSERT_TRUE(Write(assembled, true));
+  ExpectSamePoints(produced, Concat({{0, 0}, {10, -1}, {20, 1}}, assembled));
+  // The host's path is only read.
+  ExpectSamePoints(NodePoints(path), kSevenNodePoints);
+}
+
+TEST_F(WriteOutputTest, MergedChainContinuesAfterACornerAtItsSecondInnerAnchor) {
+  path = kThreeNodes;
+  merge.join.index = 1;
+  // Two segments re-trace the old one: anchor 3 is straight, anchor 6 turns next to (60, 0).
+  const std::vector<Point2d> assembled{{30, 0}, {35, 0}, {40, 0},  {45, 0},  {50, 0},
+                                       {55, 0}, {61, 1}, {61, 11}, {61, 21}, {61, 31}};
+  ASSERT_TRUE(Write(assembled, true));
+  // Resuming after anchor 3 would give 13 points, a valid count as well.
+  ExpectSamePoints(produced, Concat(kSevenNodePoints, {assembled.begin() + 7, assembled.end()}));
+}
+
+TEST_F(WriteOutputTest, CornerInAnUnmergedChainDropsNoPoints) {
+  path = kThreeNodes;
+  // A sharp turn 4 pixels from the old end. Nothing was re-traced, so the segment before it is new.
+  const std::vector<Point2d> assembled{{60, 0},  {61, 0},  {62, 0}, {64, 0},
+                                       {64, 10}, {64, 20}, {64, 30}};
+  ASSERT_EQ(FindCorner(assembled, kCornerAngle), 3);
+  ASSERT_TRUE(Write(assembled, false));
+  ExpectSamePoints(produced, Concat(kSevenNodePoints, {assembled.begin() + 1, assembled.end()}));
+}
+
+TEST_F(WriteOutputTest, TwoNodePathStaysWholeBeforeANearCorner) {
+  path = {kThreeNodes[0], kThreeNodes[1]};
+  merge.join.index = 0;
+  // The corner (31, 1) gives way to the last anchor (30, 0).
+  const std::vector<Point2d> assembled{{0, 0},   {10, 0},  {20, 0}, {31, 1},
+                                       {31, 11}, {31, 21}, {31, 31}};
+  ASSERT_TRUE(Write(assembled, true));
+  ExpectSamePoints(produced, {{0, 0}, {10, -1}, {20, 1}, {30, 0}, {31, 11}, {31, 21}, {31, 31}});
+}
+
 TEST_F(WriteOutputTest, TwoNodePathMergedAtNodeZeroGivesTheNewChainAlone) {
   path = {kThreeNodes[0], kThreeNodes[1]};
   // No point precedes node 0's anchor, so nothing of the old path is left in front of the
@@ -165,6 +231,18 @@
       {"no new segment on a path", kThreeNodes, {{60, 0}}, false, 0},
       {"join node outside the path", kThreeNodes, kNewChain, true, 3},
       {"merge without a path", {}, kNewChain, true, 0},
+      {"five points without a path", {}, five, false, 0},
+      // Seven node points and the four after the first.
+      {"unmerged chain giving 11 points", kThreeNodes, five, false, 0},
+      // The corner (61, 1) keeps the old path whole: seven points and the two after the corner.
+      {"near corner giving 9 points",
+       kThreeNodes,
+       {{30, 0}, {40, 0}, {50, 0}, {61, 1}, {61, 11}, {61, 21}},
+       true,
+       1},
+      // One point is 3n + 1 for n = 0, but holds no segment.
+      {"single point without a path", {}, {{60, 0}}, false, 0},
+      {"three points without a path", {}, {{60, 0}, {70, 5}, {80, 5}}, false, 0},
   };
   for (const Case& c : cases) {
     path = c.path;
@@ -189,6 +267,30 @@
   ExpectSamePoints(produced, Concat({assembled.begin(), assembled.begin() + 3}, halves));
 }
 
+TEST_F(WriteOutputTest, CutReplacesTheLastSegmentBehindAnExistingPath) {
+  path = kThreeNodes;
+  gLog.answer = Answer::kReply;
+  // Both chains below end with a segment from (60, 0) to (90, 0), so one reply serves them.
+  gLog.reply = {{60, 0}, {63, 2}, {66, 3}, {70, 4}, {75, 5}, {82, 4}, {90, 0}};
+  ASSERT_TRUE(Write(kNewChain, false));
+  // Six node points stay in front; the seventh is the reply's first point.
+  ExpectSamePoints(produced,
+                   Concat({kSevenNodePoints.begin(), kSevenNodePoints.end() - 1}, gLog.reply));
+
+  merge.join.index = 1;
+  ASSERT_TRUE(Write({{30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}}, true));
+  ExpectSamePoints(produced, Concat({{0, 0}, {10, -1}, {20, 1}, {30, 0}, {40, 0}, {50, 0}},
+                                    gLog.reply));
+}
+
+TEST_F(WriteOutputTest, SplitAfterANearCornerStartsAtTheOldAnchor) {
+  path = kThreeNodes;
+  merge.join.index = 1;
+  ASSERT_TRUE(Write({{30, 0}, {40, 0}, {50, 0}, {64, -4}, {64, 15}, {64, 25}, {64, 35}}, true));
+  // The corner (64, -4) is not part of the result, so the split must not see it.
+  ExpectSamePoints(gLog.segment, {{60, 0}, {64, 15}, {64, 25}, {64, 35}});
+}
+
 TEST_F(WriteOutputTest, SplitIsAskedForThirtyPixelsFromTheEnd) {
   path = kThreeNodes;
   ASSERT_TRUE(Write(kNewChain, false));
@@ -207,6 +309,7 @@
   // the uncut chain. A cut segment has seven points, so five are rejected.
   const std::vector<Case> cases{{"returns failure", Answer::kFail, {}},
                                 {"throws", Answer::kThrow, {}},
+                                {"delivers no points", Answer::kReply, {}},
                                 {"delivers five points", Answer::kReply, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}};
   for (const Case& c : cases) {
     gLog.answer = c.answer;
